The wire tests only see well-behaved streams. The in-memory source can report its end only by returning 0 bytes, and no in-memory sink can fail, so nothing here checks that a write error reaches the caller or that a read error in the middle of a frame keeps its identity. Nothing in this file calls `readSome` or `readExact` directly either. Please cover failing sources and sinks at different points of a frame, and check that plain reads and writes keep every byte, in order, across a range of buffer sizes including unbuffered. A dropped connection must never pass for success.

The two in-memory helpers decide what these tests can observe, and both are too polite. `MemSource::read` hands out the smallest of the space offered, the bytes left and `chunk`, and once the input is used up it returns 0. `MemSink::write` appends whatever it is given, counts the call and returns `okStatus()`. A real connection also resets halfway through a frame or refuses a write, and neither helper can play that part.

On the read side this hides a distinction that matters. The contract of `ReadFn` allows a source to end with 0, to end with `EndOfStream`, or to return its own error. The helper exercises only the first form. If the code that gathers a frame turned every failure after the first byte into `EndOfStream`, an orderly close and an aborted connection would look the same to the caller. The `ConnectionAborted` check that already stands just before my new read test is made on a header result, so the body deserves the same check.

On the write side the gap is wider. A buffered writer can accept a frame and learn of the failure only at `flush`, or it can meet the failure while it passes a large body through. The error has to come back from whichever call meets it. With a sink that always succeeds, a writer that ignored the sink's status would go unnoticed by any test that uses `MemSink`.

I extend the two helpers and do not write a new failing struct for each test. A struct that always fails can only fail on its first call, whereas the interesting failures come after some bytes have already moved. `MemSource` already keeps a cursor and `MemSink` already keeps its bytes, so both know exactly where they are in the stream, and a failure point is one more field on each.

For the source, the new field `at_end` is a `Result<std::size_t>` that `read` returns once `at` equals the size of `bytes`. Its default is 0, so a source that does not set it ends as it does today. The field goes last in the struct, because `MemSource` is filled by position with the bytes, the cursor and the chunk, and those initialisers must keep their meaning. Using a `Result` also means that one field expresses both a clean end and an error, with no separate flag.

For the sink, `room` is the number of bytes it still accepts. A write larger than `room` is refused whole with `ConnectionAborted`, and an accepted write reduces `room` by its size. The default is `SIZE_MAX`, which no test comes near, so the existing uses behave as before. A refused write is neither stored nor counted in `calls`, which keeps `bytes` an honest record of what arrived.

The read failure test uses the eight-byte frame 4, 0, 0, 0, 11, 1, 2, 3 and cuts it at every position from 0 to 7. Take a cut of 6 with `ConnectionAborted`: the source hands out the five header bytes and one body byte, then fails. With the present helper the same six bytes are followed by 0, and the body read can only report `EndOfStream`. With `at_end` set, the header still succeeds with a body length of 3, and the body read must return `ConnectionAborted`. A cut below 5 must give the error from the header read instead.

The same loop runs with `EndOfStream` as the source's own answer, because the contract names it as a legal way to end. I also vary the reader's buffer between 0, 4 and 16 bytes. A 16-byte buffer can pick up the header and the partial body in one source call, so the failure arrives only after buffered bytes have been used. A 4-byte buffer is shorter than the header, which forces another refill inside it.

The write failure test sends a 20-byte body as kind 3, which makes a frame of 25 bytes with a length field of 21. It tries each `room` from 0 to 25, with writer buffers of 0, 8 and 64 bytes. With a `room` of 5 and an 8-byte buffer, the five header bytes probably reach the sink and the body is then refused. The present sink would take all 25 bytes and report success. With the new field, the sequence of `writeFrame` and `flush` must end in `ConnectionAborted`.

I deliberately do not say which of those two calls fails. That depends on how the writer splits its output, and the promise is only that bytes are sure to reach the sink after `flush`. So the test calls `flush` only if `writeFrame` succeeds, and judges the final status. A `room` of exactly 25 must succeed, which shows that the sink refuses for lack of room and not for some other reason. In every case the bytes that arrived must be a prefix of the expected frame. I make no claim about `used` after a failure, since the contract does not define it.

The plain stream tests need a check that does not depend on when buffers are refilled or emptied. The records give one. A `Reader` keeps its unread bytes in `buffer[start, end)`, so the bytes delivered plus `end - start` must equal the bytes the source handed out. A `Writer` keeps its waiting bytes in `buffer[0, used)`, so the sink's bytes followed by that part of the buffer must equal everything written so far. Both rules hold whatever strategy the implementation uses.

The read test takes 7 bytes with `readExact` and then drains the rest of a 40-byte input with `readSome`, five bytes at most per call. Buffer capacities run from 0 to 9, so they fall below, at and above both request sizes, and the source hands out 1, 3 or unlimited bytes per call. At the end `readSome` must return 0, and a further `readExact` for one byte must report `EndOfStream`. The input bytes rise by one each, so a skipped or repeated byte shows up in the comparison.

The write test uses pieces of 3, 1, 8, 2, 20, 5 and 9 bytes over the same capacities, 48 bytes in all. Each piece starts at the value where the previous one stopped, so the whole stream counts upward and any reordering is visible. The comparison after each piece catches an overtaking write at the piece that caused it, while a single comparison after `flush` would only show that something went wrong somewhere.

An alternative is to put more random input through a fuzz loop, but a failure at a known cut or a known `room` is easier to read than one at a random iteration, and these ranges are small enough to cover completely. The production code does not change. What I rely on is the contract in the wire header, plus the assumption that the writer returns the sink's error unchanged; that is very probably so, given how errors are propagated in this program. The introductory comment of the file also needs to mention the stream tests and the failures inside a frame.

@@ -2,8 +2,10 @@
  * Tests the frame layer and the message codecs built on it, by driving them with in-memory byte
  * sources and sinks and, once, a real Unix socket pair. A Reader or Writer is made from an opaque
  * context pointer plus a static callback, so each helper struct passes `this` as that context and
- * the callback casts it back. Frame tests check header validation, how many bytes the reader
- * consumes, writer buffering and size limits. Codec tests compare fixed little-endian byte layouts
+ * the callback casts it back. Stream tests drive the reader and the writer on their own at many
+ * buffer sizes. Frame tests check header validation, how many bytes the reader consumes, writer
+ * buffering, size limits and sources or sinks that fail inside a frame. Codec tests compare fixed
+ * little-endian byte layouts
  * in both directions and list which field values each decoder or encoder refuses. A seeded fuzz
  * loop ends the file.
  */
@@ -35,12 +37,16 @@
     // Largest count returned by one call; SIZE_MAX means no limit, while 1 forces a reader to
     // gather a header across several calls.
     std::size_t chunk = SIZE_MAX;
+    // The answer once the input is used up: 0 for a clean end, or the error of a connection that
+    // breaks at that point.
+    Result<std::size_t> at_end = std::size_t(0);
 
     // Returns the smallest of the space offered, the bytes left and `chunk`; for example, out of
-    // 4, 8 bytes left and chunk 1 gives 1. Once the input is used up it returns 0, which the
-    // truncation tests expect the reader to report as EndOfStream.
+    // 4, 8 bytes left and chunk 1 gives 1. Once the input is used up it returns `at_end`, by
+    // default 0, which the truncation tests expect the reader to report as EndOfStream.
     static Result<std::size_t> read(void* ctx, std::span<std::uint8_t> out) {
         auto* s = static_cast<MemSource*>(ctx);
+        if (s->at == s->bytes.size()) return s->at_end;
         std::size_t n = std::min({out.size(), s->bytes.size() - s->at, s->chunk});
         // Skipped when n is 0, because an empty span may have a null data pointer and memcpy must
         // not receive one, even with a zero length.
@@ -57,8 +63,13 @@
 struct MemSink {
     Buf bytes;
     std::size_t calls = 0;
+    // Bytes it still accepts. A larger write is refused whole with ConnectionAborted, and is
+    // neither kept nor counted.
+    std::size_t room = SIZE_MAX;
     static Status write(void* ctx, std::span<const std::uint8_t> b) {
         auto* s = static_cast<MemSink*>(ctx);
+        if (b.size() > s->room) return Error::ConnectionAborted;
+        s->room -= b.size();
         s->bytes.insert(s->bytes.end(), b.begin(), b.end());
         s->calls++;
         return okStatus();
@@ -83,6 +94,59 @@
 // Builds the 5-byte frame header: a little-endian u32 length that counts the kind byte as well as
 // the body, then the kind byte.
 Buf header(std::uint32_t length, std::uint8_t kind) { return ByteBuilder().u32(length).u8(kind).bytes; }
+
+// ---- Buffered streams ----------------------------------------------------
+
+TEST(WireStream, ReadsKeepEveryByteAtEveryBufferSize) {
+    const Buf input = support::seededBytes(40, 1);
+    // Capacity 0 is the unbuffered reader; the others lie around the 5 and 7 bytes asked for.
+    for (std::size_t capacity = 0; capacity <= 9; capacity++) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+            MemSource src{input, 0, chunk};
+            Buf rbuf(capacity);
+            Reader r = makeReader(&src, MemSource::read, rbuf);
+            Buf got(7);
+            ASSERT_TRUE(readExact(r, got).ok());
+            for (;;) {
+                // Every byte the source handed out was delivered or still waits in the buffer.
+                EXPECT_EQ(src.at, got.size() + (r.end - r.start)) << capacity << "/" << chunk;
+                std::uint8_t out[5];
+                auto n = readSome(r, out);
+                ASSERT_TRUE(n.ok());
+                if (*n == 0) break;
+                ASSERT_LE(*n, sizeof(out));
+                got.insert(got.end(), out, out + *n);
+            }
+            EXPECT_EQ(got, input) << capacity << "/" << chunk;
+            std::uint8_t one[1];
+            auto past = readExact(r, one);
+            ASSERT_FALSE(past.ok());
+            EXPECT_EQ(past.error(), Error::EndOfStream);
+        }
+    }
+}
+
+TEST(WireStream, WritesKeepOrderAtEveryBufferSize) {
+    const std::size_t sizes[] = {3, 1, 8, 2, 20, 5, 9};
+    for (std::size_t capacity = 0; capacity <= 9; capacity++) {
+        MemSink sink;
+        Buf wbuf(capacity);
+        Writer w = makeWriter(&sink, MemSink::write, wbuf);
+        Buf sent;
+        for (std::size_t n : sizes) {
+            // Each piece goes on counting where the last one stopped, so a swap is visible.
+            const Buf piece = support::seededBytes(n, std::uint8_t(sent.size()));
+            ASSERT_TRUE(write(w, bytesOf(piece)).ok());
+            sent.insert(sent.end(), piece.begin(), piece.end());
+            // The sink's bytes, then those waiting in the buffer, are all that was written.
+            Buf seen = sink.bytes;
+            seen.insert(seen.end(), wbuf.begin(), wbuf.begin() + std::ptrdiff_t(w.used));
+            EXPECT_EQ(seen, sent) << capacity << "/" << n;
+        }
+        ASSERT_TRUE(flush(w).ok());
+        EXPECT_EQ(sink.bytes, sent) << capacity;
+    }
+}
 
 // ---- Frame header --------------------------------------------------------
 
@@ -178,6 +242,29 @@
     auto h = readFrameHeader(r);
     ASSERT_FALSE(h.ok());
     EXPECT_EQ(h.error(), Error::ConnectionAborted);
+}
+
+TEST(WireFrame, SourceErrorsInsideAFrame) {
+    const Buf frame = {4, 0, 0, 0, 11, 1, 2, 3};
+    // A source may also report its end as EndOfStream itself instead of returning 0.
+    for (Error failure : {Error::ConnectionAborted, Error::EndOfStream}) {
+        for (std::size_t capacity : {0u, 4u, 16u}) {
+            for (std::size_t cut = 0; cut < frame.size(); cut++) {
+                MemSource src{Buf(frame.begin(), frame.begin() + std::ptrdiff_t(cut)), 0, SIZE_MAX, failure};
+                Buf rbuf(capacity);
+                Reader r = makeReader(&src, MemSource::read, rbuf);
+                auto h = readFrameHeader(r);
+                ASSERT_EQ(h.ok(), cut >= header_size) << capacity << "/" << cut;
+                if (!h.ok()) {
+                    EXPECT_EQ(h.error(), failure) << capacity << "/" << cut;
+                    continue;
+                }
+                auto body = readFrameBody(r, *h);
+                ASSERT_FALSE(body.ok()) << capacity << "/" << cut;
+                EXPECT_EQ(body.error(), failure) << capacity << "/" << cut;
+            }
+        }
+    }
 }
 
 TEST(WireFrame, EmptyBodyFrame) {
@@ -299,6 +386,28 @@
     EXPECT_EQ(sink.bytes, expect);
 }
 
+TEST(WireFrame, SinkErrorsPassThrough) {
+    const Buf body = support::seededBytes(20, 1);
+    const Buf golden = ByteBuilder().u32(21).u8(3).raw(body).bytes;
+    for (std::size_t capacity : {0u, 8u, 64u}) {
+        for (std::size_t room = 0; room <= golden.size(); room++) {
+            MemSink sink;
+            sink.room = room;
+            Buf wbuf(capacity);
+            Writer w = makeWriter(&sink, MemSink::write, wbuf);
+            // The buffer size decides which call meets the failure; flush is the last that can.
+            Status s = writeFrame(w, FrameKind::payload_data, bytesOf(body));
+            if (s.ok()) s = flush(w);
+            EXPECT_EQ(s.ok(), room == golden.size()) << capacity << "/" << room;
+            if (!s.ok()) {
+                EXPECT_EQ(s.error(), Error::ConnectionAborted) << capacity << "/" << room;
+            }
+            // Whatever did arrive is the beginning of the frame.
+            EXPECT_EQ(sink.bytes, Buf(golden.begin(), golden.begin() + std::ptrdiff_t(sink.bytes.size())));
+        }
+    }
+}
+
 TEST(WireFrame, FramesOverAPlainSocket) {
     io::Runtime rt;
     int sv[2];
